The update check's tests spell every expected reply as hand-joined fragments of JSON text. A table row starts in the middle of an object, carries a placeholder for the running version and repeats members that the row is not about, so it is hard to see what a row claims.

Let the tests state expected replies by member value, still compared as exact text. Also cover what the checks leave thin: the whole reply for an equal version, relay texts of another type, and a channel other than stable answered by the relay and by the manifest.

The tests compare the reply of the update check as one exact string, and that is worth keeping, because the order of the members and the difference between a null and an absent member are part of what they pin down. The awkward part is how the expected string is made. In the table of relay replies, `expected` holds the text that follows `"hasUpdate":`, with `$V` standing for the running version, and `reply_text` puts the opening member in front and replaces the first `$V`.

That makes each row a fragment that is not valid JSON on its own. A reader has to join the prefix, the row's literals and the `nulls` string in their head to learn what the row says. `nulls` helps only where all five value members are null and the channel is stable. As soon as a single member has a value, as in the rows about sizes, the row writes out the whole list again.

The same member list also stands in `from_manifest`, in the test for a manifest without this platform and in the dispatcher test. A typing slip in one of those literals would look like a fault in the program. `reply_text` has a trap of its own: a row without `$V` makes `find` return `npos`, and `replace` then throws, which is an odd way to learn about a badly written row.

I want a test to name only the members it cares about. A small aggregate, `ExpectedReply`, fits that. Its defaults describe a reply that carries no values: no update, five absent values, channel "stable" and updates allowed. A row then overrides what differs with designated initializers. The tests already rely on C++20 through `starts_with`, so the language version allows this.

The program has `UpdateCheckResult` and `to_json_text`, and it would be shorter to fill the one and call the other for the expected side. I decide against it. `check()` already produces its text through `to_json_text`, so a renamed or reordered member would change both sides at once and the comparison would still hold. The tests need a writer of their own for the exact text to mean anything.

Parsing both sides and comparing JSON values would be another way, but `nlohmann::json` does not keep the order of members, so that check would be weaker than today's. `nlohmann::ordered_json` keeps insertion order, and its default `dump()` gives the same compact form that the literals use. It also writes Chinese text unescaped, which the refusal reasons need. `reply_text` therefore assigns the members in the order in which the present literals list them and dumps the result.

Absence needs care, because the reply has two kinds of it. The version, the address, the checksum, the size and the notes address are written as null when they are missing, while `updateBlockedReason` and `downloadToken` are left out altogether. The small helper `or_null` serves the first kind, and two `if` statements serve the second. An empty text must remain a value, and an `std::optional<std::string>` holding "" does that: the row with an empty reason still expects `"updateBlockedReason":""`, and the row with an empty token still expects `"downloadToken":""`.

Take the row "negative size", and suppose the running version is 1.4.0. Today its fragment gives `{"hasUpdate":false,"currentVersion":"1.4.0","latestVersion":null,"platformUrl":null,"platformSha256":null,"platformSize":0,"releaseNotesUrl":null,"channel":"stable","updateAllowed":true}` once `reply_text` has completed it. With the aggregate the row says `{.platform_size = 0}`, and `reply_text` writes that same string. The row now shows its one point, which is that -5 becomes 0.

The size past the range is the value most likely to suffer in such a conversion. The expected number is 18446744073709551615, the largest unsigned 64-bit value, so `platform_size` is an optional `std::uint64_t` and the literal carries a `u` suffix. The JSON library stores it as an unsigned integer and prints every digit. A `double` or a signed member would spoil exactly the value the row exists to check.

With the rows this short, the thin spots are cheap to fill. After the table, the check for an equal version looks only at the start of the reply, `{"hasUpdate":false,`. With a running version of 1.4.0 it would accept a reply whose `latestVersion` is null or wrong. Comparing with `reply_text({.latest_version = current})` demands `"latestVersion":"1.4.0"` and nulls for the four values the relay did not send. The row for a lower version already shows that a version which is no update is passed on, so this follows from known behaviour.

The rows try another type on `platform_url`, on the reason, on the size and on `update_allowed`, but not on the version, the checksum, the notes address or the token. One more row gives all the text members of an allowed reply a wrong type at once and expects a reply without values. The interface of the check says that ill-typed members take their defaults, so this is a documented promise and not a guess.

The relay test asks for "stable" throughout, which is also the default of `check()`. A relay road that sent a fixed channel would pass it. A separate test asks for "beta" and looks at two things: the `channel` member the relay received, and the channel in the reply. It also expects no request at the release server and no warning, so that the answer is known to come from the relay. I give that relay reply a full set of platform values, so the test does not depend on how a partial release is treated.

The manifest road has a beta case already, but its manifest lacks this platform and has an empty version, so it never shows an update. I publish a beta manifest with version 99.2.0 and a notes address beside the stable 99.0.0, and expect the beta values. The different values matter, because the same ones on both channels would hide a check that read the stable manifest. `manifest_reply` returns the members as a value, so this test changes three of them, while `from_manifest` keeps returning text for the fallback tests.

What has to hold afterwards is that the existing expectations keep their meaning. Each converted row must produce the same bytes as before, and a mistake in the new writer cannot pass unnoticed, because the other side of the comparison still comes from the program. The dispatcher test compares `reply.json` with the same writer, which also ties the command's reply to the text that the direct calls are held to.

@@ -2,7 +2,10 @@
 // fallback to the signed manifest, and the two commands through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commands/update/check.h"
 #include "commands/update/log_target.h"
@@ -15,6 +18,8 @@
 
 using namespace commands::update;
 using Json = nlohmann::json;
+// Keeps its members in the order they were set: the order in the reply text is part of what is checked.
+using OrderedJson = nlohmann::ordered_json;
 using test_support::Reply;
 
 namespace {
@@ -22,6 +27,27 @@
 constexpr std::string_view kCheckPath = "/api/relay/updates/check";
 // The start of each fallback warning; the relay's own reason follows it.
 constexpr std::string_view kFallback = "relay update check failed, falling back to direct: ";
+
+// The reply a test expects, by member (the running version is added when it is written out). The
+// defaults are those of a reply without any values, so a test names only what differs from that.
+struct ExpectedReply {
+    bool has_update = false;
+    std::optional<std::string> latest_version = {};
+    std::optional<std::string> platform_url = {};
+    std::optional<std::string> platform_sha256 = {};
+    std::optional<std::uint64_t> platform_size = {};
+    std::optional<std::string> release_notes_url = {};
+    std::string channel = "stable";
+    bool update_allowed = true;
+    // These two are left out of the text when absent; the others are written as null.
+    std::optional<std::string> blocked_reason = {};
+    std::optional<std::string> download_token = {};
+};
+
+template <typename T>
+OrderedJson or_null(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
 
 // Runs the check against a fake relay and a published manifest. Each test starts logged out, with
 // no answer set for the check and 99.0.0 on the stable channel.
@@ -60,19 +86,35 @@
         auto result = check_for_update(app->handle(), channel, check_settings);
         return result ? to_json_text(*result) : result.error();
     }
-    // Puts the opening member in front and the running version in place of the first $V. The text
-    // must contain $V: without it find() gives npos and replace() throws.
-    std::string reply_text(std::string fields) const {
-        fields.replace(fields.find("$V"), 2, current);
-        return R"({"hasUpdate":)" + fields;
-    }
-    // The version must match the one the constructor publishes. No downloadToken appears, which
-    // tells this reply from a relay reply that carries one.
-    std::string from_manifest() const {
-        return R"({"hasUpdate":true,"currentVersion":")" + current +
-               R"(","latestVersion":"99.0.0","platformUrl":"https://dl.example/app.run","platformSha256":"ab12",)"
-               R"("platformSize":1234,"releaseNotesUrl":null,"channel":"stable","updateAllowed":true})";
-    }
+    // The exact text of the expected reply. Written here rather than with the program's own
+    // to_json_text, so that a renamed or reordered member shows as a mismatch.
+    std::string reply_text(const ExpectedReply& reply) const {
+        OrderedJson members;
+        members["hasUpdate"] = reply.has_update;
+        members["currentVersion"] = current;
+        members["latestVersion"] = or_null(reply.latest_version);
+        members["platformUrl"] = or_null(reply.platform_url);
+        members["platformSha256"] = or_null(reply.platform_sha256);
+        members["platformSize"] = or_null(reply.platform_size);
+        members["releaseNotesUrl"] = or_null(reply.release_notes_url);
+        members["channel"] = reply.channel;
+        members["updateAllowed"] = reply.update_allowed;
+        if (reply.blocked_reason)
+            members["updateBlockedReason"] = *reply.blocked_reason;
+        if (reply.download_token)
+            members["downloadToken"] = *reply.download_token;
+        return members.dump();
+    }
+    // The version must match the one the constructor publishes. No download token is expected,
+    // which tells this reply from a relay reply that carries one.
+    static ExpectedReply manifest_reply() {
+        return {.has_update = true,
+                .latest_version = "99.0.0",
+                .platform_url = "https://dl.example/app.run",
+                .platform_sha256 = "ab12",
+                .platform_size = 1234};
+    }
+    std::string from_manifest() const { return reply_text(manifest_reply()); }
     // The check's own warnings (the relay's road logs what failed on it under a target of its own).
     std::vector<std::string> warnings() const {
         // The list covers the whole test and is not cleared between checks, so later steps look at
@@ -106,36 +148,27 @@
     struct Case {
         const char* name;
         Json reply;
-        std::string expected;  // after "hasUpdate"; $V is the current version
+        ExpectedReply expected;
     };
-    // The members as they stand when the relay gave no values or refused the update.
-    const std::string nulls = R"("latestVersion":null,"platformUrl":null,"platformSha256":null,"platformSize":null,)"
-                              R"("releaseNotesUrl":null,"channel":"stable")";
     // A refusal drops what came with it: 99.0 and its token do not appear in the result. An empty
     // text is a value and stays, unlike a missing one. Sizes are brought into the unsigned 64-bit
     // range: 1048576.0 becomes 1048576, -5 becomes 0 and 1e30 becomes 18446744073709551615, while
     // the text "1024" gives null. hasUpdate is true only for 99.1, the one allowed version above
     // the current one.
     const Case cases[] = {
-        {"empty object", Json::object(), R"(false,"currentVersion":"$V",)" + nulls + R"(,"updateAllowed":true})"},
-        {"not an object", Json::array({1}), R"(false,"currentVersion":"$V",)" + nulls + R"(,"updateAllowed":true})"},
+        {"empty object", Json::object(), {}},
+        {"not an object", Json::array({1}), {}},
         {"refused without a reason",
          {{"update_allowed", false}, {"latest_version", "99.0"}, {"download_token", "t"}},
-         R"(false,"currentVersion":"$V",)" + nulls +
-             R"(,"updateAllowed":false,"updateBlockedReason":"更新功能暂不可用"})"},
+         {.update_allowed = false, .blocked_reason = "更新功能暂不可用"}},
         {"refused with an empty reason",
          {{"update_allowed", false}, {"block_reason", ""}},
-         R"(false,"currentVersion":"$V",)" + nulls + R"(,"updateAllowed":false,"updateBlockedReason":""})"},
+         {.update_allowed = false, .blocked_reason = ""}},
         {"refused with a reason of another type",
          {{"update_allowed", false}, {"block_reason", 3}},
-         R"(false,"currentVersion":"$V",)" + nulls +
-             R"(,"updateAllowed":false,"updateBlockedReason":"更新功能暂不可用"})"},
-        {"allowed as a text",
-         {{"update_allowed", "false"}, {"download_token", ""}},
-         R"(false,"currentVersion":"$V",)" + nulls + R"(,"updateAllowed":true,"downloadToken":""})"},
-        {"allowed as 0",
-         {{"update_allowed", 0}},
-         R"(false,"currentVersion":"$V",)" + nulls + R"(,"updateAllowed":true})"},
+         {.update_allowed = false, .blocked_reason = "更新功能暂不可用"}},
+        {"allowed as a text", {{"update_allowed", "false"}, {"download_token", ""}}, {.download_token = ""}},
+        {"allowed as 0", {{"update_allowed", 0}}, {}},
         {"full",
          {{"update_allowed", true},
           {"latest_version", "99.1"},
@@ -145,23 +178,26 @@
           {"release_notes_url", "n"},
           {"download_token", "tok"},
           {"other", 1}},
-         R"(true,"currentVersion":"$V","latestVersion":"99.1","platformUrl":"u","platformSha256":"",)"
-         R"("platformSize":1048576,"releaseNotesUrl":"n","channel":"stable","updateAllowed":true,"downloadToken":"tok"})"},
-        {"negative size",
-         {{"platform_size", -5}},
-         R"(false,"currentVersion":"$V","latestVersion":null,"platformUrl":null,"platformSha256":null,)"
-         R"("platformSize":0,"releaseNotesUrl":null,"channel":"stable","updateAllowed":true})"},
-        {"size past the range",
-         {{"platform_size", 1e30}},
-         R"(false,"currentVersion":"$V","latestVersion":null,"platformUrl":null,"platformSha256":null,)"
-         R"("platformSize":18446744073709551615,"releaseNotesUrl":null,"channel":"stable","updateAllowed":true})"},
-        {"size as a text",
-         {{"platform_size", "1024"}},
-         R"(false,"currentVersion":"$V",)" + nulls + R"(,"updateAllowed":true})"},
+         {.has_update = true,
+          .latest_version = "99.1",
+          .platform_url = "u",
+          .platform_sha256 = "",
+          .platform_size = 1048576,
+          .release_notes_url = "n",
+          .download_token = "tok"}},
+        {"negative size", {{"platform_size", -5}}, {.platform_size = 0}},
+        {"size past the range", {{"platform_size", 1e30}}, {.platform_size = 18446744073709551615u}},
+        {"size as a text", {{"platform_size", "1024"}}, {}},
         {"lower version, values unchanged",
          {{"latest_version", "0.0.1"}, {"platform_url", 5}},
-         R"(false,"currentVersion":"$V","latestVersion":"0.0.1","platformUrl":null,"platformSha256":null,)"
-         R"("platformSize":null,"releaseNotesUrl":null,"channel":"stable","updateAllowed":true})"},
+         {.latest_version = "0.0.1"}},
+        {"texts of another type",
+         {{"latest_version", 99},
+          {"platform_url", true},
+          {"platform_sha256", 5},
+          {"release_notes_url", Json::array({"n"})},
+          {"download_token", 7}},
+         {}},
     };
     // One login serves all the rows; only the relay's answer changes.
     for (const auto& c : cases) {
@@ -171,7 +207,7 @@
     }
     // An equal version is no update.
     relay_answers(Reply::json(200, {{"latest_version", current}}));
-    EXPECT_TRUE(check().starts_with(R"({"hasUpdate":false,)"));
+    EXPECT_EQ(check(), reply_text({.latest_version = current}));
 
     // Neither a relay answer nor a refusal touched the manifest or wrote a warning.
     EXPECT_EQ(release.server().request_count(), 0u);
@@ -190,6 +226,29 @@
     EXPECT_FALSE(posts[0].header("User-Agent"));
 }
 
+// The relay is asked for the caller's channel, and the result names that channel.
+TEST_F(UpdateCheck, RelayIsAskedForTheChannel) {
+    login();
+    relay_answers(Reply::json(200, {{"latest_version", "99.1"},
+                                    {"platform_url", "u"},
+                                    {"platform_sha256", "s"},
+                                    {"platform_size", 7},
+                                    {"release_notes_url", "n"}}));
+    EXPECT_EQ(check("beta"), reply_text({.has_update = true,
+                                         .latest_version = "99.1",
+                                         .platform_url = "u",
+                                         .platform_sha256 = "s",
+                                         .platform_size = 7,
+                                         .release_notes_url = "n",
+                                         .channel = "beta"}));
+    auto calls = relay.calls_to(kCheckPath);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].inner["channel"], "beta");
+    // The answer is the relay's own: the manifest was not asked.
+    EXPECT_EQ(release.server().request_count(), 0u);
+    EXPECT_TRUE(warnings().empty());
+}
+
 // The steps share one log and each adds one warning: not logged in, status 500, a reply that is
 // not JSON, and the last one where the manifest fails too. That makes the 4 at the end.
 TEST_F(UpdateCheck, FallsBackToTheManifest) {
@@ -235,6 +294,20 @@
     never.open();
 }
 
+// Each channel has a manifest of its own. The beta one differs from the stable one in its version
+// and its notes address, so a check that read the wrong manifest would show.
+TEST_F(UpdateCheck, ManifestOfAnotherChannel) {
+    release.publish(update_test::kBrand, "beta",
+                    update_test::manifest_json("99.2.0", R"(,"release_notes_url":"n")"));
+    auto expected = manifest_reply();
+    expected.latest_version = "99.2.0";
+    expected.release_notes_url = "n";
+    expected.channel = "beta";
+    EXPECT_EQ(check("beta"), reply_text(expected));
+    // The stable channel still gives its own release.
+    EXPECT_EQ(check(), from_manifest());
+}
+
 // Without a login the check goes to the manifest. It lists one platform, and that is not the
 // running one, so the three platform members are null while the version, even empty, and the notes
 // address are passed on.
@@ -242,9 +315,7 @@
     release.publish(
         update_test::kBrand, "beta",
         R"({"version":"","platforms":{"windows-x86_64":{"url":"w","sha256":"s","size":1}},"release_notes_url":"n"})");
-    EXPECT_EQ(check("beta"), R"({"hasUpdate":false,"currentVersion":")" + current +
-                                 R"(","latestVersion":"","platformUrl":null,"platformSha256":null,)"
-                                 R"("platformSize":null,"releaseNotesUrl":"n","channel":"beta","updateAllowed":true})");
+    EXPECT_EQ(check("beta"), reply_text({.latest_version = "", .release_notes_url = "n", .channel = "beta"}));
 }
 
 // Through the dispatcher check_settings plays no part: the relay's address comes from the options
@@ -254,10 +325,7 @@
     relay_answers(Reply::json(200, {{"update_allowed", false}, {"block_reason", "维护中"}}));
     auto reply = app->invoke("check_update", Json{{"channel", "stable"}});
     ASSERT_TRUE(reply.ok) << reply.json;
-    EXPECT_EQ(reply.json, R"({"hasUpdate":false,"currentVersion":")" + current +
-                              R"(","latestVersion":null,"platformUrl":null,"platformSha256":null,"platformSize":null,)"
-                              R"("releaseNotesUrl":null,"channel":"stable","updateAllowed":false,)"
-                              R"("updateBlockedReason":"维护中"})");
+    EXPECT_EQ(reply.json, reply_text({.update_allowed = false, .blocked_reason = "维护中"}));
     // The channel has no default here: a call without it is rejected.
     EXPECT_FALSE(app->invoke("check_update").ok);
 
